Moving around the form by keyboard should go on from the control that has the focus. Today Tab from a control that has since been disabled or hidden restarts at the first tab stop, and Shift+Tab at the last, so the user loses their place. Arrow keys do nothing while a windowless control has the focus. Tab should continue from that control's place in the tab order. A plain arrow key should move to the windowless tab stop best in line that way, showing the focus cue as Tab does, and stay unused if there is none. Shift with an arrow, and edit boxes as arrow targets, stay out.

SelectNext builds the list of usable tab stops and looks for `from` in it with std::find. TabList leaves out every control that is disabled, hidden, without a tab stop, or windowed without a handle. A control that had the focus and was then disabled is therefore not found, and the code falls into the branch that takes index 0 going forward or the last index going back. The position the control still has in the tab order is thrown away.

Take three stops with TabOrder 0, 1 and 2, the middle one focused and then disabled. The list holds two controls. Tab gives index 0, the control with order 0, although the user expects order 2. Shift+Tab gives index 1, the control with order 2, although order 0 is the previous one. Both directions go the wrong way, and a button that is disabled while its own action runs is a likely way to get there.

The second gap is in KeyDown. After OnKeyDown and the modifier check, it knows Tab, and Enter or Space on a windowless active control. Any other key returns false, so an arrow key on a focused label or picture button does nothing in this class. Someone looking at a row of links expects Right to reach the next one, and here only Tab moves.

Both gaps need the same thing: the move has to start from where the focused control is, in the tab order for Tab and on the form's surface for an arrow. In both cases the control's own data is enough, because a disabled or hidden control keeps its TabOrder and its bounds. Nothing new has to be remembered, which matters because the class declaration lives in the header and I want to leave that alone. Free functions in the anonymous namespace, given the controls or the keeper, do the work.

For the tab order I count the usable stops that come before `from`. A stop counts when its TabOrder is lower, or when it is equal and the stop stands earlier in Controls(). That tie rule has to agree with TabList, which inserts each control after those of the same order. The filter has to agree as well, so the test for a usable stop becomes one function, IsTabStop, that TabList and the count share. Two copies of that condition could drift apart and shift the index by one.

With that count, called `at`, the index follows directly. If list[at] is `from`, the control is itself a stop, and forward means at + 1. If it is not, the stop now at that place is already the next one, so forward means `at`. Backward is at + size - 1 in both cases. All of them wrap with the modulus. In the example `at` is 1, so Tab picks index 1, the control with order 2, and Shift+Tab picks (1 + 2 - 1) % 2 = 0, the control with order 0.

A usable `from` gets the same answer as today, because its count equals its index in the list. A null `from`, or one that is not among the form's controls, counts 0, and that gives the first stop forward and the last one backward, again as today. A control with the default TabOrder of -1 and no tab stop normally has nothing before it, so it lands on the same ends. What does change is a control without a tab stop that carries a real order: it now also continues from that order, which matches the header's promise of the next stop after `from`.

The simplest way to do the arrows would be to treat Right and Down as Tab and Left and Up as Shift+Tab. I decide against it, because the tab order need not follow the layout, and Down could then jump sideways. Geometry is available through BoundsRect, so I use that. A stop lies in the arrow's direction when its facing edge is at or past the middle of the focused control. Using the middle instead of the far edge tolerates small overlaps, and it still keeps a neighbour in the same row, a pixel or two lower, from counting as below.

Among those candidates I compare two numbers in order: first the gap across the direction, which is 0 when the spans overlap, then the distance ahead. A weighted sum looks attractive but misbehaves with ordinary layouts. Say link A is at (20,100)-(80,116), link B at (200,100)-(260,116) and button C at (90,130)-(190,154). Pressing Right on A should reach B in the same row, yet C starts much closer and could win a sum. With the pair, B has (0, 300) and C has (14, 80), so B wins. The second value is twice the distance, which avoids halving an odd sum for the middle.

Down from A in the same layout leaves only C, because B starts at 100, above A's middle of 108. Up from C finds A and B with equal pairs, (10, 52) each. The comparison is strict and the stops arrive in tab order, so the earlier one in the tab order wins, and the result does not depend on chance. Under the present lines all three of these keys return false and the focus stays where it is.

I leave windowed stops out as arrow targets. An edit box needs the arrow keys for its caret, so an arrow that moved into one would be a one-way trip. The move also requires the active control to be windowless, just as Enter and Space do. An arrow with Shift is left unused, and Ctrl and Alt are already turned away by the earlier check. OnKeyDown still sees the key first and can swallow it by setting it to 0.

An arrow is keyboard navigation just as Tab is, so the focus cue must appear, otherwise the focus would move invisibly. TabFrom holds that step inline: it sends WM_CHANGEUISTATE to the form's window and then sets its own state as well. I move it into ShowCues, which uses the keeper's public CuesHidden and SetCuesHidden, and both paths call it. The order stays the same, cues first and the move after. For an arrow I call it only once a target exists, so a key that moves nothing changes nothing and still returns false.

A held arrow repeats and walks on along the line, which is what a user wants, so the once-per-press check of Enter does not apply. An arrow pressed on a control that was disabled while focused works too, since its bounds still give a starting point. The form window passes KeyDown's true on as a handled message, so returning true after an actual move fits what the caller expects. SetActive does the actual move for arrows exactly as it does for Tab, so the focus announcement probably needs nothing more, though I want to check that with a screen reader.

Tests should pin the disabled middle stop in both directions, the same with two stops of equal TabOrder, and a null `from` giving the first and last stop. For the arrows, the three-control layout above covers the row preference, the vertical move and the tie. Further cases are an edit box lying in the arrow's direction being passed over, Shift with an arrow returning false, an arrow with no candidate returning false with the cues still hidden, and a successful arrow leaving CuesHidden() false.

@@ -2,6 +2,7 @@
 #include "form/FormFocus_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "form/FormAccessibility_win.h"
 
@@ -9,6 +10,90 @@
 
 namespace {
 TWinControl* Windowed(TControl* control) { return dynamic_cast<TWinControl*>(control); }
+
+// Whether the keyboard can stop at the control as it is now.
+bool IsTabStop(TControl* control) {
+  if (!control->TabStop() || !control->Visible() || !control->Enabled()) return false;
+  TWinControl* w = Windowed(control);
+  return !w || w->HandleAllocated();
+}
+
+// How many tab stops come before `from` in the tab order, whether or not it is a stop
+// itself; 0 when it is none of `controls`. Equal orders count in creation order, as in
+// TabList.
+size_t StopsBefore(const std::vector<TControl*>& controls, const TControl* from) {
+  if (std::find(controls.begin(), controls.end(), from) == controls.end()) return 0;
+  size_t before = 0;
+  bool passed = false;
+  for (TControl* c : controls) {
+    if (c == from) {
+      passed = true;
+    } else if (IsTabStop(c)) {
+      const int order = c->TabOrder();
+      if (order < from->TabOrder() || (!passed && order == from->TabOrder())) ++before;
+    }
+  }
+  return before;
+}
+
+// An arrow key as a move over the form: along a row or a column, forward being right or down.
+struct ArrowMove {
+  bool horizontal = false;
+  bool forward = false;
+};
+
+// False when `key` is no arrow key.
+bool ReadArrow(uint16_t key, ArrowMove& move) {
+  move.horizontal = key == VK_LEFT || key == VK_RIGHT;
+  move.forward = key == VK_RIGHT || key == VK_DOWN;
+  return move.horizontal || key == VK_UP || key == VK_DOWN;
+}
+
+// The space between two spans; 0 when they touch or overlap.
+LONG Gap(LONG start1, LONG end1, LONG start2, LONG end2) {
+  return std::max<LONG>(0, std::max<LONG>(start2 - end1, start1 - end2));
+}
+
+// How far `to` lies from `from`: the gap across the move, then twice the distance ahead
+// from the middle of `from`. The lesser is the better target.
+using ArrowReach = std::pair<LONG, LONG>;
+
+// False when `to` does not start at or past the middle of `from` in the move's direction.
+bool ReachByArrow(const RECT& from, const RECT& to, const ArrowMove& move, ArrowReach& reach) {
+  const LONG middle = move.horizontal ? from.left + from.right : from.top + from.bottom;  // doubled
+  if (move.horizontal) {
+    reach.first = Gap(from.top, from.bottom, to.top, to.bottom);
+    reach.second = move.forward ? 2 * to.left - middle : middle - 2 * to.right;
+  } else {
+    reach.first = Gap(from.left, from.right, to.left, to.right);
+    reach.second = move.forward ? 2 * to.top - middle : middle - 2 * to.bottom;
+  }
+  return reach.second >= 0;
+}
+
+// The windowless stop an arrow key leads to, the first in tab order among equals; null when
+// there is none that way. Edit boxes keep the arrows for themselves, so none leads into one.
+TControl* ArrowTarget(const std::vector<TControl*>& stops, const TControl* from, const ArrowMove& move) {
+  TControl* best = nullptr;
+  ArrowReach best_reach;
+  for (TControl* c : stops) {
+    ArrowReach reach;
+    if (c == from || Windowed(c) || !ReachByArrow(from->BoundsRect(), c->BoundsRect(), move, reach)) continue;
+    if (best && !(reach < best_reach)) continue;
+    best = c;
+    best_reach = reach;
+  }
+  return best;
+}
+
+// What a dialog does on keyboard navigation: the top-level window clears the flag and
+// tells its windows (WM_UPDATEUISTATE). Where the system does not, the form's own state
+// follows all the same.
+void ShowCues(FormFocusKeeper& keeper, TForm& form) {
+  if (!keeper.CuesHidden() || !form.HandleAllocated()) return;
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  keeper.SetCuesHidden(false);
+}
 }  // namespace
 
 std::vector<TControl*> FormFocusKeeper::TabList() const {
@@ -18,8 +103,7 @@
   const auto byOrder = [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); };
   std::vector<TControl*> list;
   for (TControl* c : form_.Controls()) {
-    if (!c->TabStop() || !c->Visible() || !c->Enabled()) continue;
-    if (TWinControl* w = Windowed(c); w && !w->HandleAllocated()) continue;
+    if (!IsTabStop(c)) continue;
     list.insert(std::upper_bound(list.begin(), list.end(), c, byOrder), c);
   }
   return list;
@@ -53,25 +137,17 @@
 void FormFocusKeeper::SelectNext(TControl* from, bool forward) {
   std::vector<TControl*> list = TabList();
   if (list.empty()) return;
-  auto it = std::find(list.begin(), list.end(), from);
-  size_t index;
-  if (it == list.end()) {
-    index = forward ? 0 : list.size() - 1;
-  } else {
-    size_t at = static_cast<size_t>(it - list.begin());
-    index = forward ? (at + 1) % list.size() : (at + list.size() - 1) % list.size();
-  }
+  // A control disabled or hidden since it got the focus keeps its place in the order: the
+  // stop now at that place is the next one.
+  const size_t at = StopsBefore(form_.Controls(), from);
+  const bool listed = at < list.size() && list[at] == from;
+  const size_t next = listed ? at + 1 : at;
+  const size_t index = (forward ? next : at + list.size() - 1) % list.size();
   SetActive(list[index]);
 }
 
 void FormFocusKeeper::TabFrom(TControl* from, bool forward) {
-  if (cues_hidden_ && form_.HandleAllocated()) {
-    // What a dialog does on keyboard navigation: the top-level window clears the flag and
-    // tells its windows (WM_UPDATEUISTATE). Where the system does not, the form's own state
-    // follows all the same.
-    SendMessageW(form_.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetCuesHidden(false);
-  }
+  ShowCues(*this, form_);
   SelectNext(from, forward);
 }
 
@@ -107,6 +183,14 @@
     if (!repeated) active_->DoDefaultAction();
     return true;
   }
+  ArrowMove move;
+  if (active_ && !Windowed(active_) && !(shift & ssShift) && ReadArrow(key, move)) {
+    TControl* target = ArrowTarget(TabList(), active_, move);
+    if (!target) return false;
+    ShowCues(*this, form_);
+    SetActive(target);
+    return true;
+  }
   return false;
 }
 
